Two fallback tests for RemoteConfigAPI can pass while the behaviour they name is broken. The no-source test stores no values, so its defaults would come back even if clearing the source did nothing. The test for a key already read as another record never checks that the earlier record survives. Both should fail on such regressions, because the game relies on those fallbacks.

Both tests check that a reader gets its own default back, and neither checks enough of the situation around that result. WithoutASourceEveryReadGivesItsDefault calls SetSource(nullptr) and then expects the fallback record, 5 for MAX_LIVES and 3.0f for NO_THANKS_DELAY. Its body never stores a value under any of those keys. A remote that is attached but empty gives the same three answers, so the test cannot tell a cleared source from one that is still in use. The fixture probably attaches its own fresh remote beforehand, which is exactly the case that hides the fault.

The cure is to make the two situations give different answers. I store a readable record under kKey, 8 under MAX_LIVES and 1.5f under NO_THANKS_DELAY before the source is cleared. Suppose SetSource(nullptr) were ignored. With the present lines, GetInt("MAX_LIVES", 5) still returns 5 and the test passes. With the stored value it returns 8 and the test fails. With a working API, the result is 5 in both versions, since a null source is documented to read as an empty remote.

Stored values alone leave one doubt: if a value were unreadable for some other reason, the defaults would again prove nothing. So the test attaches remote again at the end and expects 20 and 2.5f from the record, 8 and 1.5f. This also shows that the defaults given without a source do not stick to their keys. The record has to be read for the first time only after the source is cleared, because Get looks in its cache before it asks the source. Reading it earlier to prove that it parses would put it in the cache and defeat the check on the fallback.

In the other test, the PopupRecord read is made and its result discarded. The OtherRecord reader then gets its fallback and one error naming the key is counted. An implementation that dropped the cached record while refusing the second type would satisfy all of that. Keeping the first result in a variable lets me ask for the PopupRecord again and compare pointers. The text would parse to 4 again after an eviction, so comparing the value alone would miss the fault. The pointer comparison catches it, because first keeps the old object alive and a newly parsed one must have a different address.

I also assert that first holds 4, not the default's value, so the test starts from a record that was really parsed. The last read happens while the LogCapture is still alive, so expecting one line in total afterwards shows that serving the rightful reader logs nothing. Get returns early on a type mismatch without writing to the cache, so the stricter checks should hold for the API as it stands. The existing expectations all remain, and no production code has to change.

@@ -109,11 +109,17 @@
     remote.Set(kKey, R"({"ShowSpinnerAfterLevel": 4})");
     // This read fixes the record type for the key. Asking for another type later cannot reuse the
     // cached object, so that caller gets its default back.
-    RemoteConfigAPI::Get(kKey, Default());
+    const auto first = RemoteConfigAPI::Get(kKey, Default());
+    ASSERT_EQ(first->ShowSpinnerAfterLevel, 4);
     const auto fallback = std::make_shared<OtherRecord>();
     engine::LogCapture log;
     EXPECT_EQ(RemoteConfigAPI::Get(kKey, fallback), fallback);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"LEVEL_COMPLETED_POPUP\""), 1);
+
+    // The refused reader must not evict the record: a reader of the first type still gets the very
+    // same object, not one parsed again, and is served without a further log line.
+    EXPECT_EQ(RemoteConfigAPI::Get(kKey, Default()), first);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(RemoteConfigAPITest, NumbersAreReadLiveOnEveryCall) {
@@ -131,11 +137,27 @@
 }
 
 TEST_F(RemoteConfigAPITest, WithoutASourceEveryReadGivesItsDefault) {
+    // The remote holds a usable value for every key read below, so the defaults can only come from
+    // the source being gone. The record is not read before that, as it would then be cached.
+    remote.Set(kKey, R"({"ShowSpinnerAfterLevel": 20, "DelayDecline": 2.5})");
+    remote.SetInt("MAX_LIVES", 8);
+    remote.SetFloat("NO_THANKS_DELAY", 1.5f);
+
     RemoteConfigAPI::SetSource(nullptr);
     const auto fallback = Default();
     EXPECT_EQ(RemoteConfigAPI::Get(kKey, fallback), fallback);
     EXPECT_EQ(RemoteConfigAPI::GetInt("MAX_LIVES", 5), 5);
     EXPECT_EQ(RemoteConfigAPI::GetFloat("NO_THANKS_DELAY", 3.0f), 3.0f);
+
+    // With the source back the same reads give the remote values, which shows that those values
+    // were readable all along and that the defaults did not stick.
+    RemoteConfigAPI::SetSource(&remote);
+    const auto record = RemoteConfigAPI::Get(kKey, fallback);
+    ASSERT_NE(record, fallback);
+    EXPECT_EQ(record->ShowSpinnerAfterLevel, 20);
+    EXPECT_EQ(record->DelayDecline, 2.5f);
+    EXPECT_EQ(RemoteConfigAPI::GetInt("MAX_LIVES", 5), 8);
+    EXPECT_EQ(RemoteConfigAPI::GetFloat("NO_THANKS_DELAY", 3.0f), 1.5f);
 }
 
 }  // namespace
